The follow camera's tests say little about a camera that looks south or east, about the top and bottom edges of the screen, or about screens that are not 16:9. The world-picture tests barely cover a camera turned away from north, so a box or basin drawn on the wrong side at another yaw could go unnoticed. Please pin down where the camera stands, what it sees at those edges and screen shapes, and that boxes, basins and the runner appear in their places at all four quarter yaws. One failure message also names the wrong side; correct it.

The camera table already has good hand-computed rows, but they gather in a few places. There is a row for a point 10 m ahead of a ped facing west, and a row at yaw -135 that uses the ped's own position. The ped's position is a weak probe of the yaw, because the camera is placed relative to it. A point well ahead says much more, and neither south nor east has one.

The new rows for those directions need no new arithmetic. A point 10 m ahead of the ped is 15.5 m ahead of the eye and 0.4 m to its left whatever the yaw, so it must land at 0.484451, 0.433046, exactly as in the west row. I include south both as 180 and as -180, because the gameplay camera's yaw runs between those two values and both ends mean the same direction.

The screen's edges are the next gap. The view is 50 degrees high and tilted 8 degrees down, so its top edge points 17 degrees above the horizontal and its bottom edge 33 degrees below it. At 10 m in front of the eye, which stands at height 2.2, the top edge crosses at about 5.26 and the bottom edge at about -4.29. Heights 5.2 and 5.3 therefore sit on either side of the top, and -4.2 and -4.4 on either side of the bottom. The two seen points land at y 0.006836 and 0.991352, so a row fails if the tilt or the field of view drifts slightly.

A projection mixes the eye's position with the view axes, so a failing row does not say which of the two is wrong. `FollowCamera` offers `eye()` and `toView()`, and I want a test that uses them directly. For a ped at (10, 20, 1), the eye belongs at (10.4, 14.5, 2.2) facing north and at (15.5, 20.4, 2.2) facing west. In the camera's own frame the ped must be at (-0.4, -0.42287, 5.613482) at each yaw, since the camera turns with it. I allow 1e-5 here, because coordinates around 25 already carry float rounding of about 2e-6.

Screen shape needs its own test, because the table constructs its cameras with 16:9. The field of view is defined vertically, so a wider screen must show more at the sides and leave heights alone. A point 10 m to the right of the eye and 15.5 m ahead makes that concrete. Its x is 0.888719 on 16:9, 0.796167 on 21:9 and 1.018292 on 4:3, while its y stays at 0.433046. On 4:3 it is off the screen, so `project` must return nothing even though `toScreen` still gives a place, which the header allows for.

In the frame test, the message on the failed projection says the old spot is "now 40 m to the camera's right". That is wrong. At yaw 90 the camera looks west, so its right is north. The ped is at y 40 and the eye at (5.5, 40.4), which puts the origin to the south, on the camera's left. The assertion itself is sound, since the point is off the screen either way, but anyone debugging a failure would be sent the wrong way.

I correct the message and also check the side, so the words rest on an assertion: the view x of the origin must be -40.4. The same test checks only the x of the point ahead after the second aiming, so I add its y, 0.433046. After the ped moves, I also check that the camera's subject still has y 0. That states directly what the neighbouring comment claims, that the camera stays where it was aimed.

For the pictures, the scenes built by hand are probably all drawn looking north; I still have to confirm that for each call of `viewFrom`. The helper suggests as much, because it always gives the ped a heading of 0 whatever yaw it receives. At yaw 90 that would show the runner from its side instead of its back. I make the heading follow the yaw, so the camera is behind the runner in any direction. A view at yaw 0 is constructed exactly as before.

To test other directions I turn the scene together with the camera. A quarter turn from north to west takes (x, y) to (-y, x), and a rectangle stays axis-aligned if its limits are swapped to match. The middle of the box's near face at (4, 10), for example, moves to (-10, 4) after one turn. Each point then projects to the same place on the screen as when facing north, so one set of expectations serves all four yaws. The alternative, writing out four scenes by hand, would add many coordinates that are easy to get wrong.

The layouts are deliberately lopsided. A box centred on the way ahead would look right even if the picture were mirrored, so the box stands only to the right, from x 2 to 6, and the matching spot on the left must show land. The basin gets the same treatment: its water shows at x 6 and land shows at x -6. The picture above the box must be sky, which also catches a box drawn too tall.

Exact colours cannot be carried from one direction to another, because the sun lights each side of a box differently. I do not want to guess the shade of the east and west faces. Lighting multiplies all three channels by one factor, so the cast survives. A box's red and blue differ by at most 14 out of 196 at full light, while a basin's differ by 54 out of 150, which is still about 30 at 0.55 of the colour. Limits of under 20 and over 25 separate the two. The strict checks of the south faces and of the basin's far side keep their exact values.

The test for sky is only that blue exceeds green and green exceeds red, which is the condition already used at row 90. Water has the same order, so the helper suits only scenes without water, and I say so in its comment. The box scene leaves the sea at its default of -1000, so no water there can be mistaken for sky. The basin test compares with `waterLit` exactly and does not use the helper.

The condition for land is currently written as the same lambda in two tests, and the new tests would need it twice more. One shared helper replaces those copies with an identical comparison, so the present checks ask for just what they did before. I leave `southFace` local, because it names two exact shades that are true of one direction only.

Each turned test draws four pictures of 480 by 270, a modest amount of extra work next to the full-size screen composed for the scenario run. The yaw is attached as a trace, so a failure says which direction broke. I stay with quarter turns because boxes and basins are axis-aligned and cannot be rotated by anything else. Nothing outside the tests has to change: the new checks rest on the camera's stated figures and on the colours in `surface`.

@@ -37,6 +37,9 @@
          0.457022f,
          0.580774f},
         {"between the camera and the ped", {0, 0, 1}, 0, {0, -3, 1}, true, 0.408707f, 0.840984f},
+        {"10 m ahead, facing south", {0, 0, 1}, 180, {0, -10, 1}, true, 0.484451f, 0.433046f},
+        {"10 m ahead, south as -180", {0, 0, 1}, -180, {0, -10, 1}, true, 0.484451f, 0.433046f},
+        {"10 m ahead, facing east", {0, 0, 1}, -90, {10, 0, 1}, true, 0.484451f, 0.433046f},
         {"10 m ahead of a ped facing west", {0, 0, 1}, 90, {-10, 0, 1}, true, 0.484451f, 0.433046f},
         {"the same point with the ped facing north: off to the left",
          {0, 0, 1},
@@ -47,6 +50,10 @@
          0},
         {"behind the camera", {0, 0, 1}, 0, {0, -7, 1}, false, 0, 0},
         {"far below the ground", {0, 0, 1}, 0, {0, 0, -999}, false, 0, 0},
+        {"just inside the top edge", {0, 0, 1}, 0, {0.4f, 4.5f, 5.2f}, true, 0.5f, 0.006836f},
+        {"just above the top edge", {0, 0, 1}, 0, {0.4f, 4.5f, 5.3f}, false, 0, 0},
+        {"just inside the bottom edge", {0, 0, 1}, 0, {0.4f, 4.5f, -4.2f}, true, 0.5f, 0.991352f},
+        {"just below the bottom edge", {0, 0, 1}, 0, {0.4f, 4.5f, -4.4f}, false, 0, 0},
         {"the ped's position anywhere, at any yaw",
          {100, -50, 13},
          -135,
@@ -66,6 +73,51 @@
     }
 }
 
+TEST(FollowCamera, StandsBehindTheRightShoulderAtEachQuarterYaw) {
+    const Point3 ped{10.0f, 20.0f, 1.0f};
+    const struct {
+        float yaw;
+        Point3 eye;
+    } cases[] = {
+        {0.0f, {10.4f, 14.5f, 2.2f}},  // facing north
+        {90.0f, {15.5f, 20.4f, 2.2f}}, // west
+        {180.0f, {9.6f, 25.5f, 2.2f}}, // south
+        {-90.0f, {4.5f, 19.6f, 2.2f}}, // east
+    };
+    for (const auto& c : cases) {
+        const FollowCamera camera({ped, 0.0f, 0.0f}, c.yaw, 16.0f / 9.0f);
+        EXPECT_NEAR(camera.eye().x, c.eye.x, 1e-5f) << c.yaw;
+        EXPECT_NEAR(camera.eye().y, c.eye.y, 1e-5f) << c.yaw;
+        EXPECT_NEAR(camera.eye().z, c.eye.z, 1e-5f) << c.yaw;
+        // In the camera's own frame the ped keeps its place.
+        const Point3 seen = camera.toView(ped);
+        EXPECT_NEAR(seen.x, -0.4f, 1e-5f) << c.yaw;
+        EXPECT_NEAR(seen.y, -0.422870f, 1e-5f) << c.yaw;
+        EXPECT_NEAR(seen.z, 5.613482f, 1e-5f) << c.yaw;
+    }
+}
+
+TEST(FollowCamera, AWiderScreenShowsMoreToTheSidesAndTheSameHeight) {
+    const Point3 ped{0.0f, 0.0f, 1.0f};
+    const Point3 aside{10.4f, 10.0f, 1.0f}; // 15.5 m ahead of the eye, 10 m to its right
+    const struct {
+        float aspect, halfWidth, x;
+    } cases[] = {
+        {4.0f / 3.0f, 0.621744f, 1.018292f}, // past the right edge
+        {16.0f / 9.0f, 0.828991f, 0.888719f},
+        {21.0f / 9.0f, 1.088051f, 0.796167f},
+    };
+    for (const auto& c : cases) {
+        const FollowCamera camera({ped, 0.0f, 0.0f}, 0.0f, c.aspect);
+        EXPECT_NEAR(camera.halfWidth(), c.halfWidth, 2e-6f) << c.aspect;
+        EXPECT_NEAR(camera.halfHeight(), 0.466308f, 2e-6f) << c.aspect;
+        const standin::ScreenPoint place = camera.toScreen(camera.toView(aside));
+        EXPECT_NEAR(place.x, c.x, 2e-6f) << c.aspect;
+        EXPECT_NEAR(place.y, 0.433046f, 2e-6f) << c.aspect;
+        EXPECT_EQ(camera.project(aside).has_value(), c.x < 1.0f) << c.aspect;
+    }
+}
+
 // The flash natives of the stand-in, for one projection.
 class ProjectingHost : public standin::NativeHost {
   public:
@@ -96,6 +148,7 @@
     host.world.aimCamera();
     // The ped moves on during the frame; the camera stays where it was aimed.
     host.world.position = {0.0f, 40.0f, 1.0f};
+    EXPECT_FLOAT_EQ(host.world.camera.subject().position.y, 0.0f);
     const auto seen = host.project({0.0f, 0.0f, 1.0f});
     ASSERT_TRUE(seen.has_value());
     EXPECT_NEAR(seen->first, 0.457022f, 2e-6f);
@@ -103,10 +156,12 @@
     // Aimed again at the next frame, it follows, here at a yaw of 90 (west).
     host.world.cameraYaw = 90.0f;
     host.world.aimCamera();
-    EXPECT_FALSE(host.project({0.0f, 0.0f, 1.0f}).has_value()) << "now 40 m to the camera's right";
+    EXPECT_FALSE(host.project({0.0f, 0.0f, 1.0f}).has_value()) << "now 40 m to the camera's left";
+    EXPECT_NEAR(host.world.camera.toView({0.0f, 0.0f, 1.0f}).x, -40.4f, 1e-4f);
     const auto ahead = host.project({-10.0f, 40.0f, 1.0f});
     ASSERT_TRUE(ahead.has_value());
     EXPECT_NEAR(ahead->first, 0.484451f, 2e-6f);
+    EXPECT_NEAR(ahead->second, 0.433046f, 2e-6f);
 }
 
 int count(const Image& image, const std::function<bool(Rgb)>& wanted) {
@@ -132,8 +187,44 @@
 constexpr Rgb tileLit{105, 135, 83};
 constexpr Rgb waterLit{45, 105, 169};
 
+bool isLand(Rgb c) {
+    return c == landLit || c == tileLit;
+}
+
+// Water is as blue: only for pictures without any.
+bool isSky(Rgb c) {
+    return c.b > c.g && c.g > c.r;
+}
+
+// However much sun a face gets, its colour keeps its cast: a box's nearly grey, a basin's brown.
+bool isBox(Rgb c) {
+    return c.r > c.g && c.g > c.b && c.r - c.b < 20;
+}
+bool isBasin(Rgb c) {
+    return c.r > c.g && c.g > c.b && c.r - c.b > 25;
+}
+
+// The yaw after 0 to 3 quarter turns from north by way of west, and a point and a box or basin
+// turned about the origin by as many.
+constexpr float quarterYaws[] = {0.0f, 90.0f, 180.0f, -90.0f};
+
+Point3 turned(const Point3& p, int quarters) {
+    return quarters == 0 ? p : turned({-p.y, p.x, p.z}, quarters - 1);
+}
+template <class Area> Area turnedArea(Area area, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        const Area before = area;
+        area.minX = -before.maxY;
+        area.maxX = -before.minY;
+        area.minY = before.minX;
+        area.maxY = before.maxX;
+    }
+    return area;
+}
+
+// The ped faces the way the camera looks, which so sees its back at any yaw.
 WorldView viewFrom(const standin::Scene& scene, Point3 ped, float yaw) {
-    return {scene, FollowCamera({ped, 0.0f, 0.0f}, yaw, 16.0f / 9.0f)};
+    return {scene, FollowCamera({ped, yaw, 0.0f}, yaw, 16.0f / 9.0f)};
 }
 
 TEST(WorldPicture, SkyAboveTheHorizonLandBelowAndTheRunnerWhereItStands) {
@@ -142,10 +233,9 @@
     drawWorld(image, view);
     // The horizon lies 8 degrees above the middle: tan 8 / tan 25 of the half height up, row 93.
     EXPECT_EQ(image.at(240, 0), surface::skyTop);
-    EXPECT_TRUE(image.at(5, 90).b > image.at(5, 90).g && image.at(5, 90).g > image.at(5, 90).r);
-    const auto land = [](Rgb c) { return c == landLit || c == tileLit; };
-    EXPECT_TRUE(land(image.at(5, 96)));
-    EXPECT_TRUE(land(image.at(5, 269)));
+    EXPECT_TRUE(isSky(image.at(5, 90)));
+    EXPECT_TRUE(isLand(image.at(5, 96)));
+    EXPECT_TRUE(isLand(image.at(5, 269)));
     EXPECT_EQ(count(image, [](Rgb c) { return c == waterLit; }), 0);
     // The runner: its back (shirt) at the middle of its body, its trousers below.
     const Rgb back = at(image, view.camera, {0.0f, 0.0f, 1.2f});
@@ -184,6 +274,28 @@
     EXPECT_TRUE(southFace(at(within, inside.camera, {0.0f, 20.0f, 3.0f})));
 }
 
+TEST(WorldPicture, ABoxAndTheRunnerStandInTheirPlacesAtEachQuarterYaw) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "yaw " << quarterYaws[quarters]);
+        standin::Scene scene; // facing north, the box stands to the right of the way ahead
+        scene.boxes.push_back(
+            turnedArea(standin::Box{2.0f, 10.0f, 0.0f, 6.0f, 11.0f, 3.0f}, quarters));
+        const WorldView view = viewFrom(scene, {0.0f, 0.0f, 1.0f}, quarterYaws[quarters]);
+        Image image(480, 270);
+        drawWorld(image, view);
+        const auto seen = [&](const Point3& p) {
+            return at(image, view.camera, turned(p, quarters));
+        };
+        EXPECT_TRUE(isBox(seen({4.0f, 10.0f, 1.5f}))) << "the box";
+        EXPECT_TRUE(isLand(seen({-4.0f, 10.0f, 1.5f}))) << "no box on the left";
+        EXPECT_TRUE(isSky(seen({4.0f, 10.0f, 6.0f}))) << "above the box";
+        const Rgb back = seen({0.0f, 0.0f, 1.2f});
+        EXPECT_GT(back.r, 2 * back.g);
+        const Rgb legs = seen({0.1f, 0.0f, 0.5f});
+        EXPECT_GT(legs.b, legs.r);
+    }
+}
+
 TEST(WorldPicture, WaterShowsInTheBasinsBelowTheSeaAndOnALakeLevelWithItsShore) {
     standin::Scene scene;
     scene.basins.push_back({-20.0f, 10.0f, 20.0f, 40.0f, -6.0f}); // the sea at -1 fills it
@@ -195,12 +307,30 @@
     // (Points off to the runner's side, which it does not hide.)
     EXPECT_EQ(at(image, view.camera, {3.0f, 5.0f, 0.0f}), waterLit) << "the lake";
     EXPECT_EQ(at(image, view.camera, {6.0f, 25.0f, -1.0f}), waterLit) << "the basin's water";
-    const auto land = [](Rgb c) { return c == landLit || c == tileLit; };
-    EXPECT_TRUE(land(at(image, view.camera, {8.0f, 5.0f, 0.0f}))) << "beside the lake";
-    EXPECT_TRUE(land(at(image, view.camera, {0.0f, 50.0f, 0.0f}))) << "beyond the basin";
+    EXPECT_TRUE(isLand(at(image, view.camera, {8.0f, 5.0f, 0.0f}))) << "beside the lake";
+    EXPECT_TRUE(isLand(at(image, view.camera, {0.0f, 50.0f, 0.0f}))) << "beyond the basin";
     // The basin's far side, facing the camera and half in the sun (0.685 of (150, 128, 96)), shows
     // between its water and the land beyond.
     EXPECT_EQ(at(image, view.camera, {6.0f, 40.0f, -0.5f}), (Rgb{103, 88, 66}));
+}
+
+TEST(WorldPicture, ABasinAndItsWaterLieInTheirPlacesAtEachQuarterYaw) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "yaw " << quarterYaws[quarters]);
+        standin::Scene scene; // facing north, the basin lies to the right of the way ahead
+        scene.basins.push_back(
+            turnedArea(standin::Basin{2.0f, 10.0f, 20.0f, 40.0f, -6.0f}, quarters));
+        scene.waterZ = -1.0f;
+        const WorldView view = viewFrom(scene, {0.0f, 0.0f, 1.0f}, quarterYaws[quarters]);
+        Image image(480, 270);
+        drawWorld(image, view);
+        const auto seen = [&](const Point3& p) {
+            return at(image, view.camera, turned(p, quarters));
+        };
+        EXPECT_EQ(seen({6.0f, 25.0f, -1.0f}), waterLit) << "the basin's water";
+        EXPECT_TRUE(isBasin(seen({6.0f, 40.0f, -0.5f}))) << "the basin's far side";
+        EXPECT_TRUE(isLand(seen({-6.0f, 25.0f, -1.0f}))) << "no basin on the left";
+    }
 }
 
 TEST(WorldPicture, AFlashRunOverALakeShowsTheRunnerOnTheWater) {
